The stress benchmark gives one figure for a whole headless frame, and the raw crowd twin beside it only shows how much of that figure is not crowd work. When the gap grows, nothing says whether physics, the work after the frame steps, tweens or the components' own steps are to blame.

Please add a benchmark named `BM_StressPhases`, for the same walker counts, that reports the mean microseconds per frame spent in each of the engine's system phases, and the rest of the frame. Set-up frames must not count, and `BM_StressFrame` should keep measuring an uninstrumented frame.

The stress benchmark calls `scene->engine->frame(kFrame)` in its timed loop and lets the library divide the elapsed time by the iterations. That gives one number for the frame. The counters set after the loop describe the size of the load, such as the number of agents. They say nothing about where the time went.

The raw twin narrows this a little. Subtracting its figure from the stress frame's leaves everything that is not the crowd's own work, as the opening comment says. That remainder still mixes the physics steps, the animators, the tweens, the late work and every component's own step, so a slower frame sends whoever reads it to a profiler just to learn which module to open.

The engine already offers a way to look inside a frame. An `EngineSystem` has one hook per phase, and its `order()` decides its place within a phase, with lower values running first. A system with the lowest possible order and another with the highest therefore bracket the work of all the others in that phase. If the first notes the time and the last adds up the difference, I get the cost of the phase without touching the engine.

That is what `PhaseClock` does. Its nested `Edge` template is instantiated once for each end, with `std::numeric_limits<int>::min()` and `max()` as orders. Each hook forwards to `mark`, which either stores `begin_` or adds to that phase's entry in `spent_`. Two separate types are necessary because `Engine::system<T>()` keeps one system per type, so a single class with a runtime flag could not be registered twice.

The obvious alternative is a separate benchmark per module that calls, say, `PhysicsWorld::physicsStep` in a loop on the prepared scene. It is shorter, but it measures something else. With only physics running, no agent moves its node and no animator poses a ragdoll between steps, so the physics world probably has less to bring into step than it does in a real frame. Measuring within the whole frame keeps the load as it is and makes the parts add up to the total.

For the parts to add up, the total must come from the same clock. `PhaseClock::frame` reads `steady_clock` around `engine.frame(kFrame)` and accumulates `total_`, and `report` subtracts every phase from it to get `us_rest`. That remainder holds the components' frame, physics and late steps, plus the engine's own bookkeeping. Subtracting from the benchmark's printed time instead would leave the reader to choose between its CPU and real-time columns.

As an example with assumed durations, take a run over 1000 walkers whose frames average 900 µs, of which 300 µs goes to the phase after the frame steps and 200 µs to physics, with the other phases near zero. Today the output is the single 900 µs and the load counters. With the clock attached, the new benchmark shows `us_after_frame_steps` at about 300, `us_physics` at about 200 and `us_rest` at about 400. If the next build takes 1000 µs and only `us_physics` has moved, to 300, the culprit is clear at once.

The means are per frame, not per phase run, because the counters use `benchmark::Counter::kAvgIterations` and each iteration is one frame. This matters for physics, which advances in fixed steps of 0.02 s: a frame may contain no step at all. Suppose five frames contain four steps of 250 µs each. The accumulated time is 1000 µs and the counter shows 200, which is the share physics takes of an average frame. That is the right number to compare with the other phases, although it is not the cost of one step.

Set-up must stay out of the figures. Constructing `StressScene` already runs frames to let the walkers get going, and it happens again whenever the loop reloads the level. I attach the clock only after that construction, while timing is still paused, so those frames run on an engine without the two extra systems. `total_` grows only inside `PhaseClock::frame`, so it covers the same frames as the phases do. Each reload makes a fresh engine, so the clock is attached again and its sums simply carry on.

Lifetime follows from this. The systems hold a plain pointer to the clock, so the clock must outlive each engine it is attached to. In `BM_StressPhases` it is a local variable declared before the call into `stressFrames`, and the scene lives and dies within that call, so the condition holds. The comment on the class states the rule for anyone who uses it elsewhere.

I do not want the headline figure to change its meaning. Extra systems and clock reads in `BM_StressFrame` would cost little, but they would make its results slightly different in kind from earlier ones. The loop therefore moves into `stressFrames`, which takes an optional `PhaseClock*`. `BM_StressFrame` passes null and runs plain engine frames as before, with one pointer test per iteration added, while `BM_StressPhases` passes its clock. Sharing the loop also guarantees that both run the same load, the same reload interval and the same load counters.

There is a limit I accept: the clock separates phases, not modules. The navigation agents and the animators both work after the frame steps, so they share one counter. Splitting them would need a marker between the two, and that would depend on how their systems are ordered relative to each other, which the benchmark should not assume. The raw twin still gives a lower bound for the crowd's part of that counter.

The failure path needs no special care. If the level does not load, the loop still attaches the clock, because the engine exists by then, and skips with the scene's message as before. `report` afterwards works on sums that are zero or partial, and the library marks the run as an error anyway. A phase that does nothing in a headless run, as rendering probably does, shows a value close to zero, which is correct information.

No unit test fits a timing figure, but a run can be checked by hand. For both 100 and 1000 walkers, the `us_` counters should add up to roughly the real time that `BM_StressPhases` prints, and that time should lie close to the one of `BM_StressFrame`. A clear difference between the two would mean the instrumentation itself is disturbing the frame. The opening comment also gets a sentence on the new benchmark, so that it still describes everything the benchmarks here report.

@@ -2,10 +2,16 @@
 // ragdoll inert, its animator walking) and N / 10 police officers (their prefab, standing watch)
 // on level 1's navigation mesh, one whole headless frame; beside it its raw twin, the same agents
 // on the same mesh driven straight through DetourCrowd, so the figure shows what everything but
-// the crowd's own work costs. The set-up (level load, placing, the first steps) is untimed.
+// the crowd's own work costs. The stress phases run the stress frame once more and tell its time
+// apart by the engine's phases, so that cost can be traced to a part of the frame. The set-up
+// (level load, placing, the first steps) is untimed.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,7 +72,81 @@
   }
 };
 
-void BM_StressFrame(benchmark::State& state) {
+// Tells the time of a frame apart by the engine's system phases. Two systems of its own run
+// first and last in each phase, so what lies between them is the work of all the others there;
+// the rest of the frame is the components' steps and the engine's own bookkeeping. It must
+// outlive the engines it is attached to.
+class PhaseClock {
+ public:
+  void attach(platform::Engine& engine) {
+    engine.system<Edge<true>>().clock = this;
+    engine.system<Edge<false>>().clock = this;
+  }
+
+  // One frame of an engine it is attached to.
+  void frame(platform::Engine& engine) {
+    const Clock::time_point start = Clock::now();
+    engine.frame(kFrame);
+    total_ += Clock::now() - start;
+  }
+
+  // [Units: us] the means over the benchmark's frames (a frame may hold no physics step).
+  void report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kPhases> kNames = {
+        "us_after_frame_steps", "us_physics", "us_tweens",
+        "us_after_late_steps",  "us_render",  "us_end_of_frame"};
+    Clock::duration rest = total_;
+    for (std::size_t i = 0; i < kPhases; ++i) {
+      state.counters[kNames[i]] = mean(spent_[i]);
+      rest -= spent_[i];
+    }
+    state.counters["us_rest"] = mean(rest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum Phase : std::size_t {
+    kAfterFrameSteps,  // navigation agents and animators
+    kPhysics,
+    kTweens,
+    kAfterLateSteps,
+    kRender,
+    kEndOfFrame,
+    kPhases
+  };
+
+  // The system at one end of every phase.
+  template <bool kFirst>
+  struct Edge final : platform::EngineSystem {
+    explicit Edge(platform::Engine& /*engine*/) {}
+    int order() const override {
+      return kFirst ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    void afterFrameSteps() override { mark(kAfterFrameSteps); }
+    void physicsStep(float /*step*/) override { mark(kPhysics); }
+    void tweenStep() override { mark(kTweens); }
+    void afterLateSteps() override { mark(kAfterLateSteps); }
+    void render() override { mark(kRender); }
+    void endOfFrame() override { mark(kEndOfFrame); }
+    void mark(Phase phase) {
+      if (kFirst) clock->begin_ = Clock::now();
+      else clock->spent_[phase] += Clock::now() - clock->begin_;
+    }
+    PhaseClock* clock = nullptr;
+  };
+
+  static benchmark::Counter mean(Clock::duration spent) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(spent).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point begin_{};
+  Clock::duration total_{};
+  std::array<Clock::duration, kPhases> spent_{};
+};
+
+// The timed loop over the stress scene; with a clock, each frame's phases are timed too.
+void stressFrames(benchmark::State& state, PhaseClock* clock) {
   const int walkers = static_cast<int>(state.range(0));
   testing_support::TempFolder data;
   platform::DataFolder::setOverride(data.path());
@@ -77,6 +157,7 @@
       state.PauseTiming();
       scene.reset();
       scene = std::make_unique<StressScene>(walkers);
+      if (clock) clock->attach(*scene->engine);  // after the set-up's frames
       framesLeft = kFramesPerLoad;
       state.ResumeTiming();
       if (!scene->error.empty()) {
@@ -84,7 +165,8 @@
         break;
       }
     }
-    scene->engine->frame(kFrame);
+    if (clock) clock->frame(*scene->engine);
+    else scene->engine->frame(kFrame);
   }
   if (scene) {
     state.counters["agents"] =
@@ -99,7 +181,18 @@
   platform::DataFolder::clearOverride();
   state.SetItemsProcessed(state.iterations() * walkers);
 }
+
+void BM_StressFrame(benchmark::State& state) { stressFrames(state, nullptr); }
 BENCHMARK(BM_StressFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with its time told apart; on its own, so the figure above stays free of the
+// clock's cost.
+void BM_StressPhases(benchmark::State& state) {
+  PhaseClock clock;
+  stressFrames(state, &clock);
+  clock.report(state);
+}
+BENCHMARK(BM_StressPhases)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same agents on the same mesh: every enabled agent of the stress scene, as it stands after
 // its first steps, with its description, its destination or its stop, added to a crowd of the
